The tests for parameter lookup by point and by length, for splitting and for evenly spaced points work on segments that run from left to right, or that have no length. A method that measured from the leftmost end instead of the segment's own start would satisfy them. Please check these searches, cuts and point lists on the same segments run from end to start as well, with worked answers for that direction. It should be clear from a failure which direction went wrong. The existing checks must stay as strict as they are.

The segment's parameter is defined from its start, so each answer these tests compare depends on which end is the start. The tables do not exercise that dependency. In the point search, every segment with a length has its first x below its second x: {0, 0, 8, 0}, {1, 1, 5, 4}, {0, 0, 0.1, 0} and {0, 0, 1000, 1e-5}. The length search uses {0, 0, 3, 4}, and the split test cuts a segment whose pieces run from {0, 0} to {6, 8}.

On such data, "the start" and "the end with the smaller x" are the same point. A method that sorts the ends before measuring, or takes an absolute difference in x, gives the right number for all these rows while being wrong for half of all segments. I have no sign that the segment class does this. The gap is in what the tests can tell apart.

The point search shows it most plainly. For the point (2, 0) on {0, 0, 8, 0}, the present table expects 0.25 and asks nothing more. With the segment run from (8, 0) to (0, 0), the same point is three quarters of the way along, so the right answer is 0.75. A method that measures from the left returns 0.25 in both directions, passes today and would fail once 0.75 is expected too.

I want the reversed answer written out in each row of that table instead of computed in the loop. The tempting formula is one minus the expected parameter, but it does not hold everywhere. A miss is -1 in both directions. On the segment of length 0.1 with both ends in reach of the point, the start wins, so the answer is 0 either way. The degenerate segment at its point also answers 0 both times. A formula with three exceptions would be harder to trust than a column of numbers.

The rows near the ends become more useful when they are turned round. The point (8.05, 0) lies just past the end of {0, 0, 8, 0} and gives 1; on the reversed segment it lies just before the start and must give 0. The point (-0.05, 0.05) gives 0 today and has to give 1 when the segment runs the other way. Its distance to that end is about 0.071, still within the tolerance of 0.1. So snapping at the end is also tested with a point that is off the line.

The search by length is different, because a length is always counted from the start. For the 3-4-5 segment, 2.5 is halfway whichever way it runs, and 5 + 5e-7 snaps to 1 in both directions. One expected value therefore serves both, and a small inner loop over the two directions is enough. I add the starting coordinates to the failure message, since the length alone no longer identifies the case.

Splitting needs its own worked points. Cutting the forward segment at length 2.5 gives a joint at (1.5, 2), a quarter of the total length 10. From (6, 8) towards the origin, a quarter is again (1.5, 2) of travel, but subtracted, so the joint is (4.5, 6). The pieces must then be {6, 8, 4.5, 6} and {4.5, 6, 0, 0}. Their order and their own direction both matter, and comparing ends in start-then-end order checks both.

For the cuts by parameter, I put the curve to cut into the table row. The forward and reversed curves are each created once and cut repeatedly, as the one curve is now. Building a fresh segment for every row would be simpler to read, but it would lose something the present loop does quietly: a cut that altered its source would spoil the next row. Keeping the objects shared preserves that.

The reversed rows repeat the limits as well as the quarter cut. A parameter of 1e-7 or 1 - 1e-7 is too close to an end, so a single piece equal to the whole segment comes back, now {6, 8, 0, 0}. Parameters 1.5 and -0.5 still give no pieces. The check that each piece is a new object has to compare with the curve of the current row, otherwise the reversed rows would be compared with the wrong object.

For Densify and getSamplePoints, the gaps between points are equal, so reversing the segment gives the same points in the opposite order. Here deriving the expectation is safe, because no row involves a miss or a snap. With three samples, the present check expects x values 0, 2 and 4; the reversed segment must give 4, 2 and 0. Reading c.expected backwards keeps one list per row, so the two directions cannot drift apart through a typing slip.

Two small helpers carry the rest. Reversed swaps the start and end of an Ends value, and CurveOf builds a segment from such a value and returns its curve interface. CurveOf also replaces the long calls that spell out four coordinates in the two search loops. Both stay in this file's unnamed namespace, because the shared support header already provides MakeSegment and nothing else needs these yet.

I considered calling reverseParam on the curve already under test instead of building a second segment. That would mix two questions in one check: a wrong parameter could come from the search or from the reversal. Building the reversed segment directly from its ends means a failure points at the query itself. For the same reason I don't add a second set of test functions, which would separate each reversed answer from the forward one it should be read against.

The numerical tolerances can stay as they are. The coordinates are small or simple, and turning a segment round changes the signs of its differences but not their sizes. The 3-4-5 length is still exactly 5, and the points at thirds of 4 are still compared to within 1e-12. The nearly flat segment of length 1000 is symmetric about its middle point, so it answers 0.5 both ways, while the point 5e-6 off the line remains a miss under a tolerance of 1e-6.

Failure messages need some care now that one row can mean two calls. The point search and the point lists add "reversed" to the case name, and the parameter cuts carry a short word for the direction beside the parameter. Each output in the searches is still preset to 42 before its own call, so an unwritten result fails in either direction. All the forward expectations keep their values and tolerances, and the reversed ones are additional checks.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace core_test;
+
+// The same segment run from its end to its start. Parameters and lengths are measured from the
+// start, so running a case both ways finds a method that measures from the leftmost end instead.
+Ends Reversed(const Ends& e) { return {e.x2, e.y2, e.x1, e.y1}; }
+
+com::ComPtr<IUxGeCurve2d> CurveOf(const Ends& e) { return MakeSegment(e.x1, e.y1, e.x2, e.y2).As<IUxGeCurve2d>(); }
 
 TEST(UxGeLineSeg2d, ANewSegmentRunsFromTheOriginToOneOne) {
     auto segment = Make<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
@@ -179,33 +185,38 @@
         Xy point;
         double tol;
         double expected;
+        double reversed;  // the answer when the segment runs from its end to its start
     };
     // Points slightly past an end are pulled back onto it: 8.05 on a segment of length 8 gives 1,
     // not 1.00625. At (-0.05, 0.05) the distance to the start is 0.071, within 0.1, so the answer
     // is 0. On the segment of length 0.1 both ends are in reach of the middle point, and 0 is
     // returned instead of 1 or 0.5.
-    const Case cases[] = {
-        {"a quarter along", {0, 0, 8, 0}, {2, 0}, 1e-3, 0.25},
-        {"off the line within tol", {0, 0, 8, 0}, {6, 0.05}, 0.1, 0.75},
-        {"off the line beyond tol", {0, 0, 8, 0}, {6, 0.2}, 0.1, -1},
-        {"slanted, on the line", {1, 1, 5, 4}, {3, 2.5}, 1e-9, 0.5},
-        {"beyond the end by more than tol", {0, 0, 8, 0}, {8.5, 0}, 0.1, -1},
-        {"beyond the end within tol", {0, 0, 8, 0}, {8.05, 0}, 0.1, 1},
-        {"before the start within tol", {0, 0, 8, 0}, {-0.05, 0.05}, 0.1, 0},
-        {"within tol of both ends: the start wins", {0, 0, 0.1, 0}, {0.05, 0}, 0.1, 0},
-        {"a degenerate segment away from its point", {3, 3, 3, 3}, {3.5, 3}, 0.1, -1},
-        {"a degenerate segment at its point", {3, 3, 3, 3}, {3.05, 3}, 0.1, 0},
-        {"a long, nearly flat segment: on it", {0, 0, 1000, 1e-5}, {500, 5e-6}, 1e-6, 0.5},
+    // On the reversed segment a parameter p becomes 1 - p, with exceptions: a miss stays -1, and
+    // where both ends are in reach the answer stays 0, because the other end is now the start.
+    const Case cases[] = {
+        {"a quarter along", {0, 0, 8, 0}, {2, 0}, 1e-3, 0.25, 0.75},
+        {"off the line within tol", {0, 0, 8, 0}, {6, 0.05}, 0.1, 0.75, 0.25},
+        {"off the line beyond tol", {0, 0, 8, 0}, {6, 0.2}, 0.1, -1, -1},
+        {"slanted, on the line", {1, 1, 5, 4}, {3, 2.5}, 1e-9, 0.5, 0.5},
+        {"beyond the end by more than tol", {0, 0, 8, 0}, {8.5, 0}, 0.1, -1, -1},
+        {"beyond the end within tol", {0, 0, 8, 0}, {8.05, 0}, 0.1, 1, 0},
+        {"before the start within tol", {0, 0, 8, 0}, {-0.05, 0.05}, 0.1, 0, 1},
+        {"within tol of both ends: the start wins", {0, 0, 0.1, 0}, {0.05, 0}, 0.1, 0, 0},
+        {"a degenerate segment away from its point", {3, 3, 3, 3}, {3.5, 3}, 0.1, -1, -1},
+        {"a degenerate segment at its point", {3, 3, 3, 3}, {3.05, 3}, 0.1, 0, 0},
+        {"a long, nearly flat segment: on it", {0, 0, 1000, 1e-5}, {500, 5e-6}, 1e-6, 0.5, 0.5},
         // The two directions differ by 1e-8 radians, and the point lies 5e-6 off the line.
-        {"a long, nearly flat segment: just off it", {0, 0, 1000, 1e-5}, {500, 0}, 1e-6, -1},
-    };
-    for (const auto& c : cases) {
-        auto curve = MakeSegment(c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2).As<IUxGeCurve2d>();
-        double param = 42;
-        ASSERT_EQ(curve->GetParam(MakePoint(c.point.x, c.point.y).Get(), c.tol, &param), S_OK) << c.name;
+        {"a long, nearly flat segment: just off it", {0, 0, 1000, 1e-5}, {500, 0}, 1e-6, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const auto point = MakePoint(c.point.x, c.point.y);
+        double param = 42, reversed = 42;
+        ASSERT_EQ(CurveOf(c.segment)->GetParam(point.Get(), c.tol, &param), S_OK) << c.name;
+        ASSERT_EQ(CurveOf(Reversed(c.segment))->GetParam(point.Get(), c.tol, &reversed), S_OK) << c.name;
         // The preset 42 is outside the valid range and is not -1 either, so an unwritten parameter
         // fails in each row.
         EXPECT_NEAR(param, c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(reversed, c.reversed, 1e-12) << c.name << ", reversed";
     }
 }
 
@@ -225,10 +236,13 @@
         {{0, 0, 3, 4}, NAN, -1},     {{1, 1, 1, 1}, 1e-6, -1},    {{1, 1, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
-        auto curve = MakeSegment(c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2).As<IUxGeCurve2d>();
-        double param = 42;
-        ASSERT_EQ(curve->GetParamByLength(c.length, &param), S_OK);
-        EXPECT_DOUBLE_EQ(param, c.expected) << c.length;
+        // A length counts from the start whichever way the segment runs, so both ways share one
+        // answer.
+        for (const Ends& ends : {c.segment, Reversed(c.segment)}) {
+            double param = 42;
+            ASSERT_EQ(CurveOf(ends)->GetParamByLength(c.length, &param), S_OK);
+            EXPECT_DOUBLE_EQ(param, c.expected) << c.length << " from " << ends.x1 << " " << ends.y1;
+        }
     }
     EXPECT_EQ(MakeSegment(0, 0, 1, 0).As<IUxGeCurve2d>()->GetParamByLength(1, nullptr), E_POINTER);
 }
@@ -242,6 +256,13 @@
     ASSERT_TRUE(first && second);
     ExpectEnds(first.As<IUxGeLineSeg2d>().Get(), {0, 0, 1.5, 2}, "by length, first");
     ExpectEnds(second.As<IUxGeLineSeg2d>().Get(), {1.5, 2, 6, 8}, "by length, second");
+    // Run from (6, 8) to the origin, the segment is measured from its own start, so the cut lies at
+    // (6 - 1.5, 8 - 2).
+    auto back = CurveOf({6, 8, 0, 0});
+    ASSERT_EQ(back->SplitCurveByLength(2.5, first.Put(), second.Put()), S_OK);
+    ASSERT_TRUE(first && second);
+    ExpectEnds(first.As<IUxGeLineSeg2d>().Get(), {6, 8, 4.5, 6}, "by length, reversed, first");
+    ExpectEnds(second.As<IUxGeLineSeg2d>().Get(), {4.5, 6, 0, 0}, "by length, reversed, second");
     // Cutting exactly at an end gives no pieces here, whereas a cut by a parameter at an end hands
     // back the whole segment, as the table below shows.
     for (const double length : {0.0, -1.0, 10.0, 11.0}) {
@@ -255,29 +276,38 @@
         EXPECT_EQ(b, nullptr) << length;
     }
     struct Case {
+        const char* way;
+        IUxGeCurve2d* curve;
         double param;
         std::vector<Ends> pieces;
     };
     // 1e-7 from either end is too close to cut, so the set holds one segment equal to the
-    // original. Parameters outside 0 to 1 give an empty set.
-    const Case cases[] = {
-        {0.25, {{0, 0, 1.5, 2}, {1.5, 2, 6, 8}}},
-        {1e-7, {{0, 0, 6, 8}}},
-        {1 - 1e-7, {{0, 0, 6, 8}}},
-        {1.5, {}},
-        {-0.5, {}},
-    };
-    for (const auto& c : cases) {
+    // original. Parameters outside 0 to 1 give an empty set. The rows of one direction share one
+    // curve, so a cut that altered its source would spoil the rows after it.
+    const Case cases[] = {
+        {"forward", curve.Get(), 0.25, {{0, 0, 1.5, 2}, {1.5, 2, 6, 8}}},
+        {"forward", curve.Get(), 1e-7, {{0, 0, 6, 8}}},
+        {"forward", curve.Get(), 1 - 1e-7, {{0, 0, 6, 8}}},
+        {"forward", curve.Get(), 1.5, {}},
+        {"forward", curve.Get(), -0.5, {}},
+        {"reversed", back.Get(), 0.25, {{6, 8, 4.5, 6}, {4.5, 6, 0, 0}}},
+        {"reversed", back.Get(), 1e-7, {{6, 8, 0, 0}}},
+        {"reversed", back.Get(), 1 - 1e-7, {{6, 8, 0, 0}}},
+        {"reversed", back.Get(), 1.5, {}},
+        {"reversed", back.Get(), -0.5, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.way) + ", by param " + std::to_string(c.param);
         com::ComPtr<ISet> set;
-        ASSERT_EQ(curve->SplitCurveByParamOfPoint(c.param, set.Put()), S_OK) << c.param;
+        ASSERT_EQ(c.curve->SplitCurveByParamOfPoint(c.param, set.Put()), S_OK) << what;
         const auto pieces = CurvesOf(set.Get());
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.param;
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << what;
         for (size_t i = 0; i < pieces.size(); ++i) {
             // The type is asserted before the piece is used as a segment. The check after it shows
             // that even an uncut segment comes back as a new object and not as the curve itself.
             ASSERT_EQ(TypeOf(pieces[i].Get()), UxLine2dType);
-            EXPECT_NE(static_cast<IUnknown*>(pieces[i].Get()), static_cast<IUnknown*>(curve.Get()));
-            ExpectEnds(pieces[i].As<IUxGeLineSeg2d>().Get(), c.pieces[i], "by param " + std::to_string(c.param));
+            EXPECT_NE(static_cast<IUnknown*>(pieces[i].Get()), static_cast<IUnknown*>(c.curve));
+            ExpectEnds(pieces[i].As<IUxGeLineSeg2d>().Get(), c.pieces[i], what);
         }
     }
     EXPECT_EQ(curve->SplitCurveByParamOfPoint(0.5, nullptr), E_POINTER);
@@ -312,6 +342,10 @@
         com::ComPtr<IUxGePoint2dArray> points;
         ASSERT_EQ(curve->Densify(c.step, c.onlyNonlinear, points.Put()), S_OK) << c.name;
         ExpectPoints(PointsOf(points.Get()), c.expected, c.name);
+        // The gaps are equal, so the reversed segment gives the same points in the opposite order.
+        ASSERT_EQ(CurveOf({4, 0, 0, 0})->Densify(c.step, c.onlyNonlinear, points.Put()), S_OK) << c.name;
+        const std::vector<Xy> reversed(c.expected.rbegin(), c.expected.rend());
+        ExpectPoints(PointsOf(points.Get()), reversed, std::string(c.name) + ", reversed");
     }
     // A step that is not above zero would divide by zero; one too small for any array is refused too.
     for (const double step : {0.0, -1.0, double(NAN), 1e-300}) {
@@ -325,6 +359,8 @@
     com::ComPtr<IUxGePoint2dArray> samples;
     ASSERT_EQ(curve->getSamplePoints(3, samples.Put()), S_OK);
     ExpectPoints(PointsOf(samples.Get()), {{0, 0}, {2, 0}, {4, 0}}, "three samples");
+    ASSERT_EQ(CurveOf({4, 0, 0, 0})->getSamplePoints(3, samples.Put()), S_OK);
+    ExpectPoints(PointsOf(samples.Get()), {{4, 0}, {2, 0}, {0, 0}}, "three samples, reversed");
     // Unlike a bad step in Densify, a count of zero or less is not an error: the call returns S_OK
     // and the array pointer is null.
     for (const LONG count : {0, -3}) {
